GroupMediaFiles writes a new lower-case string holding the full folder path and base name for each file it groups, although most files on a card repeat the same few folders. A file that opens a group also costs three map lookups and a second copy of that string, and finished groups are then assembled in another pass from separate lists. Grouping should read the folders and names it is given without copying them, and should build the groups directly. The resulting groups, their order, their kinds and the order of files within them must stay exactly as they are.

The work in GroupMediaFiles starts with a key. For each file that is not skipped, FoldedKey reserves room for the folder, the base name and a separator, then appends every character through FoldAscii. The result serves one lookup in groupOfKey. Files in the same folder repeat the same path, so a card with thousands of pictures under one folder has that path folded and stored thousands of times.

Opening a group costs more. The code calls groupOfKey.find(key), misses, appends a Gathering, writes groupOfKey[key], and calls find(key) again to get a usable iterator. That is three lookups for one decision, and the middle one copies the key string into the map. Pictures without a companion file are common, so this is probably the usual path and not a rare one.

The second awkward part is the intermediate Gathering. It keeps members and sidecars in two vectors, plus two flags, only so that a later loop can join the vectors, turn the flags into a kind and move the result into a MediaGroup. MediaGroup already has a list of indexes and a kind, so the same information is held twice in different shapes. It also forces holdsSuffix to search two lists with the same predicate.

For the key, I replace the string with a small GroupKey holding two views: the folder and the base name. The MediaFile fields are views already, and MediaBaseName returns a view into the name, so nothing needs copying. The map lives only inside the call, and the caller's strings have to outlive the call today as well, because files itself refers to them. Views in the map therefore add no new lifetime requirement.

Views keep the letter case as written, so the folding has to move into the map's hash and equality. Equality can use SameFolded on both parts, which already compares with ASCII case folded. The hash runs FNV-1a over FoldAscii of each character. The two must agree: whenever SameFolded holds for both the folder and the base name, both keys feed identical characters to the hash. Casting to unsigned char keeps characters above the ASCII range from being sign-extended before the exclusive or.

The string key needs a NUL so that folder "ab" with base "c" differs from folder "a" with base "bc". With two separate views, the equality check tells them apart by itself. The hash runs straight from the folder into the base name, so those two keys do share a hash value, but that is only a collision, and equality resolves it. I see no need to mix a separator into the hash for such a rare case.

One alternative is to keep the string key and reuse a single buffer across the loop. That removes most allocations, but it still copies the path for each file, and the map still needs its own copy for every new key. Another is to fold each folder once and remember the last one. That depends on files of a folder arriving together and adds state to the loop. Comparing views with folding is simpler and does not depend on the input order.

For the lookups, a single try_emplace(key, groups.size()) either inserts the index that the next group will have or returns the existing entry. When the entry is new, or when the group it names already holds the suffix, I store groups.size() in the entry and append a group. The iterator stays valid because only the vector grows there. The rule for clashes is unchanged: the newer group takes over the key, and later files with that key join it.

To do without Gathering, each group starts with the kind Sidecar, meaning that no picture or video has joined yet. A sidecar is appended at the end. A picture or video goes in just before the first sidecar, so the other files stay in input order ahead of the sidecars, which also keep theirs. The kind becomes Picture or Video when such a file joins, and once it is Picture it never changes back. None cannot reach this point, because those files are skipped at the top of the loop.

Groups whose kind is still Sidecar at the end hold sidecars only, and they must not be returned. I remove them with remove_if and erase, which keep the remaining groups in order. They have to stay until the loop ends for two reasons: a picture can arrive after its sidecar, and removing a group early would shift the indexes stored in groupOfKey. The Sidecar marker therefore never leaves the function, and callers still receive only Picture or Video.

Take three files in the folder "/card/DCIM/100/", with videos included: index 0 is "IMG_1.JPG.xmp", index 1 is "IMG_1.JPG" and index 2 is "IMG_1.MOV". Today each of them builds a key of 21 characters: 15 for the folder, one NUL and 5 for "img_1". The sidecars vector ends as {0} and members as {1, 2}, and the last loop joins them to {1, 2, 0} with kind Picture. With views, the group's list goes from {0} to {1, 0} to {1, 2, 0}, its kind goes from Sidecar to Picture and stays there, and no key string is built.

The clash is the other case worth following. Let "IMG_1.JPG", "img_1.jpg" and "IMG_1.xmp" come in that order from one folder. Today the second file finds the first group, whose ".JPG" matches ".jpg" when folded, so it opens a second group, and the sidecar joins that one. The result is {0} and {1, 2}. With the new key the first two files still compare equal, the suffix test still succeeds, the entry moves from 0 to 1, and the result is the same two groups.

Searching for the first sidecar on each insertion is linear in the size of the group, and so is the suffix test that already runs before a file joins an existing group. A group never holds the same folded suffix twice, so it is normally a handful of files. A stored count of members would avoid the search, but it would need a place beside MediaGroup, which brings back the second structure that I want to remove.

Tests should pin the results and not the cost, since the results are what callers depend on: the camera code and GroupFoundPictures both use these groups. The useful cases are a sidecar arriving before its picture, a video before a picture in one group, folders and names that differ only in case, the clash above, and a lone sidecar between two pictures, which must vanish without disturbing the order. A pair such as folder "ab" with "c.jpg" and folder "a" with "bc.jpg" should also stay in two groups, because the NUL no longer guards it. I have no timings, so I claim only less copying and fewer lookups, not a measured gain.

@@ -2,13 +2,16 @@
  * Groups found files that belong together: a picture or a video, and the sidecars, in one folder
  * sharing a base name, compared with ASCII case folded. GroupFoundPictures turns the found set
  * into MediaFile records. GroupMediaFiles gathers their indices by a key made of folder and base
- * name. FilesToCopy flattens the groups back into a set. Videos are left out unless withVideos is
+ * name; the key only views the records, and case is folded while keys are hashed and compared.
+ * FilesToCopy flattens the groups back into a set. Videos are left out unless withVideos is
  * set, and a sidecar whose picture or video is not found is dropped.
  */
 #include "wizard/search/MediaGroups.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,25 +20,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedKey(std::string_view folder, std::string_view base) {
-    std::string key;
-    key.reserve(folder.size() + base.size() + 1);
-    for (const char c : folder) {
-        key += FoldAscii(c);
+// What the files of a group share, as views into the grouped files, letter case as written.
+struct GroupKey {
+    std::string_view folder;
+    std::string_view base;
+};
+
+// FNV-1a over the folded characters, so that keys equal with ASCII case folded hash alike.
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& key) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const std::string_view part : {key.folder, key.base}) {
+            for (const char c : part) {
+                hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 0x100000001b3u;
+            }
+        }
+        return static_cast<size_t>(hash);
     }
-    // The NUL keeps folder "ab" with base "c" apart from folder "a" with base "bc".
-    key += '\0';
-    for (const char c : base) {
-        key += FoldAscii(c);
-    }
-    return key;
-}
+};
 
 bool SameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
 }
+
+struct GroupKeyEqual {
+    bool operator()(const GroupKey& a, const GroupKey& b) const {
+        return SameFolded(a.base, b.base) && SameFolded(a.folder, b.folder);
+    }
+};
 
 } // namespace
 
@@ -73,56 +87,46 @@
 }
 
 std::vector<MediaGroup> GroupMediaFiles(const std::vector<MediaFile>& files, bool withVideos) {
-    struct Gathering {
-        std::vector<size_t> members;
-        std::vector<size_t> sidecars;
-        bool hasPicture = false;
-        bool hasVideo = false;
-    };
-    std::vector<Gathering> gatherings;
+    std::vector<MediaGroup> groups;
     // The group that files of a base name join; a clash moves it to the newer group.
-    std::unordered_map<std::string, size_t> groupOfKey;
-    auto holdsSuffix = [&files](const Gathering& gathering, std::string_view suffix) {
+    std::unordered_map<GroupKey, size_t, GroupKeyHash, GroupKeyEqual> groupOfKey;
+    auto holdsSuffix = [&files](const MediaGroup& group, std::string_view suffix) {
         auto same = [&](size_t index) { return SameFolded(files[index].copySuffix, suffix); };
-        return std::any_of(gathering.members.begin(), gathering.members.end(), same) ||
-               std::any_of(gathering.sidecars.begin(), gathering.sidecars.end(), same);
+        return std::any_of(group.files.begin(), group.files.end(), same);
     };
     for (size_t index = 0; index < files.size(); ++index) {
         const MediaFile& file = files[index];
         if (file.kind == MediaKind::None || (file.kind == MediaKind::Video && !withVideos)) {
             continue;
         }
-        const std::string key = FoldedKey(file.folder, MediaBaseName(file.name, file.kind));
-        auto found = groupOfKey.find(key);
+        const GroupKey key{file.folder, MediaBaseName(file.name, file.kind)};
+        const auto [entry, added] = groupOfKey.try_emplace(key, groups.size());
         // A file whose case-folded suffix the group already holds starts a new group under the
         // same key, and later files of that key join the newer group.
-        if (found == groupOfKey.end() || holdsSuffix(gatherings[found->second], file.copySuffix)) {
-            gatherings.emplace_back();
-            groupOfKey[key] = gatherings.size() - 1;
-            found = groupOfKey.find(key);
+        if (added || holdsSuffix(groups[entry->second], file.copySuffix)) {
+            entry->second = groups.size();
+            groups.emplace_back().kind = MediaKind::Sidecar; // until a picture or a video joins
         }
-        Gathering& gathering = gatherings[found->second];
+        MediaGroup& group = groups[entry->second];
         if (file.kind == MediaKind::Sidecar) {
-            gathering.sidecars.push_back(index);
-        } else {
-            gathering.members.push_back(index);
-            gathering.hasPicture = gathering.hasPicture || file.kind == MediaKind::Picture;
-            gathering.hasVideo = gathering.hasVideo || file.kind == MediaKind::Video;
+            group.files.push_back(index);
+            continue;
+        }
+        // Pictures and videos come first, then the sidecars, each in input order.
+        const auto isSidecar = [&files](size_t member) {
+            return files[member].kind == MediaKind::Sidecar;
+        };
+        group.files.insert(std::find_if(group.files.begin(), group.files.end(), isSidecar), index);
+        // A group with a picture is a picture group, even when it also holds videos.
+        if (group.kind != MediaKind::Picture) {
+            group.kind = file.kind;
         }
     }
-    std::vector<MediaGroup> groups;
-    for (Gathering& gathering : gatherings) {
-        if (gathering.members.empty()) {
-            continue; // a sidecar without its picture is not copied
-        }
-        MediaGroup group;
-        // A group with a picture is a picture group, even when it also holds videos.
-        group.kind = gathering.hasPicture ? MediaKind::Picture : MediaKind::Video;
-        group.files = std::move(gathering.members);
-        // Pictures and videos come first, then the sidecars, each in input order.
-        group.files.insert(group.files.end(), gathering.sidecars.begin(), gathering.sidecars.end());
-        groups.push_back(std::move(group));
-    }
+    // A sidecar without its picture or video is not copied.
+    const auto sidecarsOnly = [](const MediaGroup& group) {
+        return group.kind == MediaKind::Sidecar;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), sidecarsOnly), groups.end());
     return groups;
 }
 
